In the closest-ZIP dialog, the instruction text and the validation messages of `OkAction` are each written out twice in full. The Canadian and US versions differ only in how they name the code, "Zip (Postal Code)" or "zip code". The answer list also spells out twelve entries, although they are the same four answers repeated for three ranks. A wording fix therefore has to be made in several places, and the two versions can drift apart. State the shared wording once. Every text, the order of the list entries and the order of the checks must stay exactly as they are.

The dialog serves two audiences through `Canada_flg`. The instruction caption and the three messages in `OkAction` each choose between two complete sentences. When I compare the sentences of each pair, only the name of the code differs: "Zip (Postal Code)" with the flag set and "zip code" without it. Everything else is copied text, so a correction to one sentence has to be repeated in its twin, and nothing warns whoever forgets.

The list in `Form_Load` has a similar problem in another form. Its array holds twelve strings, but they follow a strict pattern. There is a closest entry, then distances in miles, kilometers and nautical miles, and that group of four appears plain, then with "2nd ", then with "3rd ". The comment above the array says that an entry's position is the second argument of `QIPClosestZip` and also the stored choice. The grouping therefore matters, yet a reader has to work it out from the literals.

For the sentences, I want one small file-local function, `ZipTerm`, that maps the flag to the name used in running text. The instruction caption and the messages then contain their sentence once, with the term inserted. It is a free function in an unnamed namespace because it needs nothing from the form except the flag, and a private member would mean touching the class declaration for a purely local matter.

I considered using `ZipTerm` for the other captions as well, but they do not share the pattern. `Label1` reads "Zip (Postal Code)" or "Target Zip Code", and `Label2` reads "List Range" or "Zip List Range", so whole phrases differ there and a plain conditional is clearer. The local `zip` in `Form_Load` also has to stay separate, because its US form is the capitalized "Zip Code". Reusing the lower-case term would change the visible list entries. The comment on `ZipTerm` should say this, so that nobody merges the two later.

`Label4` is a borderline case, since its two versions are long and start alike. It stays as two whole sentences, because assembling it would take a plural form of the term and probably a second conditional. That would be harder to read than what is there now.

For the list, two nested loops express the pattern directly. The outer loop runs over the rank prefixes "", "2nd " and "3rd ", adds the closest entry, and then an inner loop adds one distance entry per unit. The prefixes carry their own trailing space, so the first rank needs no special case and gets no leading blank. Keeping the array and only building its elements differently would still leave twelve lines to compare by eye.

The positions are the part that must not move. Under the present array, "Distance in Kilometers" is at index 2 and "2nd Closest Zip Code" is at index 4. With the loops, the first rank fills positions 0 to 3, with kilometers third at position 2, and the second rank starts at 4 with its closest entry. The last pass ends with "3rd Distance in Nautical Miles" at 11, as today. A remembered choice therefore still selects the same answer, and the formula still receives the same number.

Take an empty list box with the flag set as an example for the messages. The present code picks the Canadian literal, "You must enter the Excel range or name of your Zip (Postal Code) list in order to continue." The new code joins "You must enter the Excel range or name of your ", the term and " list in order to continue.", which gives the same characters. With the flag clear, the term is "zip code" and the result equals the present US literal. The spaces on both sides of the term are the easy thing to get wrong, so I keep them in the surrounding literals, and `ZipTerm` returns the bare name.

The control flow in `OkAction` does not need to change. The target box is still tested first, then the empty list box, then `RefOrQuoted` runs on the target, and only after that does `IsRangeRef` test the list box. I keep the "the Excel range" and "a valid Excel range" messages as two separate sentences, because they answer different faults. The term is built once at the top of the `RunOk` body, so the checks share it and each message still fits on a few lines.

A test should load the dialog with the flag in both states and compare all twelve entries by index against literal strings, not against strings rebuilt from the same pattern. It should also pin the instruction caption and the three messages in both wordings, along with the control that `MissingData` receives for each. Those literal comparisons are what would catch a lost space or the wrong capitalization of the US term, which are the realistic mistakes in this kind of cleanup.

@@ -4,6 +4,14 @@
 #include "settings/store.h"
 
 namespace qip {
+
+namespace {
+
+// The name of the code inside a sentence. The field caption and the list entries capitalize the
+// US name, so they keep their own wording.
+std::string ZipTerm(bool canada) { return canada ? "Zip (Postal Code)" : "zip code"; }
+
+}  // namespace
 
 frmInsertClosestZipData::frmInsertClosestZipData() : FormulaDialogForm("frmInsertClosestZipData") {
     // Cancel is wired by StandardButtons; only OK needs its action connected.
@@ -35,9 +43,8 @@
     Canada_flg = DialogSettings().CanadaFlag();
     Label1.Caption(Canada_flg ? "Zip (Postal Code)" : "Target Zip Code");
     Label2.Caption(Canada_flg ? "List Range" : "Zip List Range");
-    lblInstructions.Caption(
-        Canada_flg ? "Find the nearest address in a list to a target Zip (Postal Code)."
-                   : "Find the nearest address in a list to a target zip code.");
+    lblInstructions.Caption("Find the nearest address in a list to a target " +
+                            ZipTerm(Canada_flg) + ".");
     Label4.Caption(
         Canada_flg
             ? "Enter the cell reference or range name for the list of Zips (Postal Codes) to "
@@ -47,19 +54,12 @@
     std::string zip = Canada_flg ? "Zip (Postal Code)" : "Zip Code";
     // The order is fixed: an entry's position (0 to 11) is the second argument of QIPClosestZip
     // and the value stored as the remembered choice, e.g. "Distance in Kilometers" is 2.
-    const std::string items[] = {"Closest " + zip,
-                                 "Distance in Miles",
-                                 "Distance in Kilometers",
-                                 "Distance in Nautical Miles",
-                                 "2nd Closest " + zip,
-                                 "2nd Distance in Miles",
-                                 "2nd Distance in Kilometers",
-                                 "2nd Distance in Nautical Miles",
-                                 "3rd Closest " + zip,
-                                 "3rd Distance in Miles",
-                                 "3rd Distance in Kilometers",
-                                 "3rd Distance in Nautical Miles"};
-    for (const std::string& item : items) cmbDistanceIn.AddItem(item);
+    // Each rank takes four positions: the code itself, then its distance in the three units.
+    for (const char* rank : {"", "2nd ", "3rd "}) {
+        cmbDistanceIn.AddItem(std::string(rank) + "Closest " + zip);
+        for (const char* unit : {"Miles", "Kilometers", "Nautical Miles"})
+            cmbDistanceIn.AddItem(std::string(rank) + "Distance in " + unit);
+    }
     // The first entry is the default until Loadvars restores the stored choice.
     cmbDistanceIn.ListIndex(0);
 }
@@ -78,29 +78,22 @@
 
 void frmInsertClosestZipData::OkAction() {
     RunOk([&] {
+        const std::string zip = ZipTerm(Canada_flg);
         // Checks run in order and stop at the first failure, putting the focus on the box at
         // fault.
         if (txtZipCode1.Text().empty())
-            return MissingData(
-                Canada_flg ? "You must enter a target Zip (Postal Code) in order to continue."
-                           : "You must enter a target zip code in order to continue.",
-                txtZipCode1);
+            return MissingData("You must enter a target " + zip + " in order to continue.",
+                               txtZipCode1);
         if (txtZipCode2.Text().empty())
-            return MissingData(Canada_flg
-                                   ? "You must enter the Excel range or name of your Zip (Postal "
-                                     "Code) list in order to continue."
-                                   : "You must enter the Excel range or name of your zip code "
-                                     "list in order to continue.",
+            return MissingData("You must enter the Excel range or name of your " + zip +
+                                   " list in order to continue.",
                                txtZipCode2);
         // The target may be typed text or a reference; the list box must be a reference and is
         // written bare, since typed text is not quoted here.
         std::string target = RefOrQuoted(txtZipCode1.Text());
         if (!IsRangeRef(txtZipCode2.Text()))
-            return MissingData(Canada_flg
-                                   ? "You must enter a valid Excel range or name of your Zip "
-                                     "(Postal Code) list in order to continue."
-                                   : "You must enter a valid Excel range or name of your zip "
-                                     "code list in order to continue.",
+            return MissingData("You must enter a valid Excel range or name of your " + zip +
+                                   " list in order to continue.",
                                txtZipCode2);
         int16_t code = cmbDistanceIn.ListIndex();
         // The choice is stored before the formula is written, so the next opening of the dialog
